In the graphics modes, drawing a glyph, scrolling a window and reading a character back each work out by hand where a text cell lies on the pixel screen. The same 1-based to 0-based conversion is written three ways, and the row marking and pixel charges of a scroll and a clear are built from further loose arithmetic. One slip would make drawing and reading back disagree. Please rewrite this part so that the cell geometry is stated once and shared by these operations. Pixels, changed rows and charged time must stay exactly as they are.

The graphics modes have no character memory, so a text cell exists only as a rectangle of pixels. Three operations depend on knowing that rectangle: `GfxDrawGlyph` draws into it, `GfxScroll` moves a block of such rectangles, and `GfxCharAt` reads a character back out of one. They only work together if they agree exactly on where a cell lies.

Today each of them does its own sums. `GfxDrawGlyph` computes `height * (row - 1)` and `kCellWidth * (column - 1)`. `GfxCharAt` has the same formula with the height called `h`. `GfxScroll` writes `(top - 1) * h` for the first pixel row, `bottom * h - 1` for the last, and then recovers the height as `y1 - y0 + 1`. All of these are correct, but they mix 1-based cells with 0-based pixels and inclusive ends with sizes, which is where off-by-one errors creep in.

The grid limits are also expressed twice. `GfxDrawGlyph` tests four comparisons against `rows()` and `columns()`, while `GfxScroll` clamps its four parameters in place and then checks whether anything is left. These are the same question: which part of a window of cells lies on the grid. Overwriting the parameters also means that `top` means one thing at the start of the function and possibly another a few lines later.

I want two small value types local to this source. `CellWindow` holds rows and columns counted from 1 with inclusive ends, and knows how to clip itself to a grid. `PixelArea` holds a top left corner counted from 0 with a height and a width, and gives its last row and its pixel count. A single function, `PixelsUnder`, converts the first into the second, so the conversion between the two ways of counting happens in one place.

A smaller option would be a pair of helpers returning the top and left pixel of a cell. That would remove the repeated multiplication, but the scroll would still need its own height, width and last row, and the clipping would remain duplicated. Putting the geometry into `Graphics` is another possibility, but that class takes pixel positions and a font, while the grid belongs to the text screen. The console's service layer already joins the two, so the conversion fits here and no interface has to change.

A single cell is just a window whose top equals its bottom and whose left equals its right. For `GfxDrawGlyph`, clipping that window and asking whether it is empty gives the same answer as the present four comparisons. With 25 rows, row 26 clips to top 26 and bottom 25, which is empty; row 0 clips to top 1 and bottom 0, also empty. Row 25 stays whole and is drawn. The columns behave the same way.

Take a scroll on a grid with cells 14 pixels high, over rows 5 to 10 and columns 11 to 20, by 2 lines. The present code gets `y0` 56, `y1` 139, `x0` 80, `width` 80 and `height` 84, shifts by 28 and charges 6720 pixels. The new code gets a `PixelArea` with top 56, left 80, height 84 and width 80; its last row is 139, the shift is 28 and the count is 6720. The call to `graphics_.Scroll` therefore receives the same arguments.

The line count deserves care, because a count outside the window's height has to blank everything. The present test is `lines * h > height`, in pixels. Since the height is the window's row count times `h`, this is the same as comparing `lines` with the row count directly, which is also how the comment on `GfxScroll` phrases the rule. For the window above, 7 lines gives 98 against 84 today and 7 against 6 afterwards, and both shift by the full 84. A count of 6 gives a shift of 84 either way, and 0 still blanks the window. The row count must come from the clipped window, not from the one the caller passed.

`GfxCharAt` has no bounds check at present, and I am leaving it that way. Adding one would mean inventing a result for a cell off the grid, which is a different decision. `ScreenCharAt` uses it for the graphics modes and probably validates the position first, though that is worth checking separately. For row 3 and column 5 with cells 8 pixels high, both versions read from top 16 and left 32, the same corner at which `GfxDrawGlyph` draws.

`GfxClear` has no cells to convert, but it marks rows and charges pixels for a rectangle just as the scroll does. I will describe it as a `PixelArea` covering the whole screen, using `pixel_height()` rather than the number of text rows times the cell height. The two can differ: 43 rows of 8 pixels cover only 344 rows, while the mode 9 screen has 350. The count stays 64-bit, and the order of clearing, marking and charging does not change.

Because nothing observable should move, the existing tests ought to pass unmodified. The most useful things to pin down are a glyph drawn and read back in a corner cell of the grid, a scroll whose window hangs over the right and bottom edges, and scroll counts of 0, the exact window height and one more. Checking the changed rows and the clock alongside the pixels would cover every value that now comes from `PixelArea`.

@@ -16,6 +16,39 @@
 constexpr int kRomFontBytes = 256 * 8;
 constexpr int kCellWidth = Graphics::kCellWidth;
 
+// A window of text cells: rows and columns counted from 1, both ends inclusive.
+struct CellWindow {
+  int top = 1;
+  int left = 1;
+  int bottom = 0;
+  int right = 0;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Rows() const { return bottom - top + 1; }
+  // The part of the window that lies on a grid of that many rows and columns.
+  CellWindow ClippedTo(int rows, int columns) const {
+    return {std::max(top, 1), std::max(left, 1), std::min(bottom, rows),
+            std::min(right, columns)};
+  }
+};
+
+// A rectangle of pixels, its top left corner counted from 0.
+struct PixelArea {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+
+  int LastRow() const { return top + height - 1; }
+  int64_t Count() const { return int64_t{height} * width; }
+};
+
+// The pixels under a window of cells: the one place that turns cells into pixels.
+PixelArea PixelsUnder(const CellWindow& cells, int cell_height) {
+  return {(cells.top - 1) * cell_height, (cells.left - 1) * kCellWidth,
+          cells.Rows() * cell_height, (cells.right - cells.left + 1) * kCellWidth};
+}
+
 }  // namespace
 
 void Console::SetPixel(int x, int y, uint8_t colour) {
@@ -23,18 +56,18 @@
 }
 
 void Console::GfxClear() {
+  const PixelArea screen{0, 0, pixel_height(), kPixelWidth};
   graphics_.Clear();
-  MarkPixelRows(0, pixel_height() - 1);
-  Charge(Cost::kPixel, int64_t{kPixelWidth} * pixel_height());
+  MarkPixelRows(screen.top, screen.LastRow());
+  Charge(Cost::kPixel, screen.Count());
 }
 
 void Console::GfxDrawGlyph(int row, int column, uint8_t ch, uint8_t colour, bool exclusive_or) {
-  if (row < 1 || row > rows() || column < 1 || column > columns()) return;
-  const int height = cell_height();
-  const int top = height * (row - 1);
-  graphics_.DrawGlyph(top, kCellWidth * (column - 1), cell_font(), height, ch, colour,
-                      exclusive_or);
-  MarkPixelRows(top, top + height - 1);
+  const CellWindow cell{row, column, row, column};
+  if (cell.ClippedTo(rows(), columns()).Empty()) return;
+  const PixelArea area = PixelsUnder(cell, cell_height());
+  graphics_.DrawGlyph(area.top, area.left, cell_font(), area.height, ch, colour, exclusive_or);
+  MarkPixelRows(area.top, area.LastRow());
 }
 
 // Moves character rows of pixels inside the window of cells (1-based, inclusive) and
@@ -42,26 +75,19 @@
 // height blanks the whole window.
 void Console::GfxScroll(int top, int left, int bottom, int right, int lines, bool up,
                         uint8_t colour) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, rows());
-  right = std::min(right, columns());
-  if (top > bottom || left > right) return;
+  const CellWindow window = CellWindow{top, left, bottom, right}.ClippedTo(rows(), columns());
+  if (window.Empty()) return;
   const int h = cell_height();
-  const int y0 = (top - 1) * h;
-  const int y1 = bottom * h - 1;
-  const int x0 = (left - 1) * kCellWidth;
-  const int width = (right - left + 1) * kCellWidth;
-  const int height = y1 - y0 + 1;
-  const int shift = (lines < 1 || lines * h > height) ? height : lines * h;
-  graphics_.Scroll(y0, y1, x0, width, shift, up, colour);
-  MarkPixelRows(y0, y1);
-  Charge(Cost::kPixel, int64_t{height} * width);
+  const PixelArea area = PixelsUnder(window, h);
+  const int shift = (lines < 1 || lines > window.Rows()) ? area.height : lines * h;
+  graphics_.Scroll(area.top, area.LastRow(), area.left, area.width, shift, up, colour);
+  MarkPixelRows(area.top, area.LastRow());
+  Charge(Cost::kPixel, area.Count());
 }
 
 uint8_t Console::GfxCharAt(int row, int column) const {
-  const int h = cell_height();
-  return graphics_.CharAt(h * (row - 1), kCellWidth * (column - 1), cell_font(), h);
+  const PixelArea area = PixelsUnder({row, column, row, column}, cell_height());
+  return graphics_.CharAt(area.top, area.left, cell_font(), area.height);
 }
 
 void Console::SetPaletteEntry(int16_t attribute, int16_t colour) {
